The two clipboard handlers, cmdZwischen_Click and Command1_Click, each spell out the same sequence for copying a grid to the clipboard. Keep that sequence in one place so the two buttons cannot drift apart. What each button copies, and when, must stay as it is.

Both cmdZwischen_Click and Command1_Click fetch the clipboard, clear it, fetch it again and set the text that ZaehlerListeDatei::Zwischenablage builds. The two statements differ in one argument: *m_ui.Grid1 in the first handler and *m_ui.MSFlexGrid1 in the second. Anyone who changes how a grid reaches the clipboard has to remember both handlers, and a missed one would make two similar buttons behave differently.

I move the sequence into a small function in the anonymous namespace, which takes the grid as FlexGrid&. That is the parameter type Zwischenablage already has, so both grids can be passed as they are today. A private member function would also work, but it would need a declaration in the class, and the sequence uses no window state. I could also drop the clear() call, because setText replaces the content anyway. However, the present order empties the clipboard before the grid text is built, and a cleanup should not alter that, so the shared function keeps it.

The handlers differ in one more way, and that difference has to survive. cmdZwischen_Click takes a Programmende::Lauf and returns when it is not valid, while Command1_Click copies without asking. If I moved the Lauf into the shared function, Command1_Click would start refusing during a scan. The check therefore stays in cmdZwischen_Click, and a short comment on Command1_Click says that it copies at any time.

For a grid with the header cells "Index" and "Medium" and one row "1" and "Wasser", Zwischenablage gives "Index", TAB, "Medium", a line feed, "1", TAB, "Wasser". Under the present lines either handler puts exactly that text on the clipboard when its grid holds those cells, and the new lines do the same. A test should pin down that each handler copies its own grid. It should also check that, while a Lauf is held, cmdZwischen_Click leaves the clipboard untouched and Command1_Click still fills it.

@@ -43,6 +43,15 @@
 {
     static const QRegularExpression kZiffern(QStringLiteral("[0-9]{1,6}"));
     return kZiffern.match(text).captured().toInt();
+}
+
+// Puts the whole grid on the clipboard as text. The clipboard is emptied before the text is
+// built, so that no earlier content stays there meanwhile.
+void InZwischenablage(FlexGrid& grid)
+{
+    QClipboard* const ablage = QGuiApplication::clipboard();
+    ablage->clear();
+    ablage->setText(ZaehlerListeDatei::Zwischenablage(grid));
 }
 
 } // namespace
@@ -393,14 +402,13 @@
     const Programmende::Lauf lauf(m_ende);
     if (!lauf.gueltig())
         return;
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(ZaehlerListeDatei::Zwischenablage(*m_ui.Grid1));
-}
-
+    InZwischenablage(*m_ui.Grid1);
+}
+
+// The scan grid to the clipboard, at any time: also while a scan is still filling it.
 void frmMBustest::Command1_Click()
 {
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(ZaehlerListeDatei::Zwischenablage(*m_ui.MSFlexGrid1));
+    InZwischenablage(*m_ui.MSFlexGrid1);
 }
 
 void frmMBustest::File1_Click()
